The tests say little about days that repeat their entries in cycles. The checks on a phase's ending, with EXIT tapped in that window or the ripple left to fade, run on days without cycles. Leaving with YES needs covering in the second cycle too. So does a cyclic day whose executions are ended by Skip. The screen sequences should also include one entry repeated, three cycles, a split in a cycle, and cycles without rests, where no get-ready screen may be drawn. A wrong entry or cycle number there would send the user to the wrong exercise.

Where a day has cycles, the end of an execution has one more possible outcome. After the last entry, the run either goes back to a get-ready screen for the next cycle or goes on to the finish. The stored entry and cycle numbers are already set for that step while the last execution is still up, so this is where a mistake would send the user to the wrong exercise. I want the tests to visit that point in more ways than they do now.

The clearest gap is in the table of phase endings. `FineDiFase` holds a name, the entries, the phase, the way it ends and its successor, but it has no cycle count. The three tests that walk the table build their run with `Giro r(c.entries)`, and the constructor's default for `cicli` is 0. As a result, none of their rows can describe the last entry of a cycle that has another one after it.

A single entry shows the difference. With `{{kPlain, 1, 2}}` and no cycle count, the execution ends by time and its successor is `FINALE`, because nothing follows. With the same entry and a count of 2, the successor has to be `PREPARATI`, since the first of two cycles has just ended. The new row "cycle end" asks for exactly that, and the three tests pass `c.cicli` on to the run.

I put `cicli` last in the struct with a default of 0. The existing rows then keep their text and meaning, and only the cyclic rows name a count. Making it a required field would touch every row to write a zero that says nothing. Writing separate tests for cyclic endings would copy the whole sequence of ripple, EXIT, YES, NO and back, which the table exists to share.

Four rows are enough for the endings. One ends by time, one by its counted target, one by Skip, and one on the left side of a split. The right side needs no row, because it hands on to the left whatever the cycle count is. The comment above the table says that without a second entry the successor is the finish. That is no longer true for these rows, so the comment has to mention the second cycle as well.

The second gap is in the sequences of visits. I add one entry in two cycles, because the entry is then both the first and the last of its cycle. Its visits are get-ready 1/1, execution 0/2, get-ready 1/2, execution 1/1 and the finish 1/1, each pair being the entry number and the cycle. The 0 on the first execution is the stored number that the next get-ready screen raises to 1.

Two entries in three cycles add a middle cycle, which is neither the first nor the last. A rule that only worked for the step from cycle 1 to cycle 2 would pass a test with two cycles and fail here. The execution that closes the second cycle must read entry 0, cycle 3, and the one that closes the third must read entry 2, cycle 1.

The split goes first in its two-cycle day. Both sides then carry entry 1 in each cycle, and the plain entry after it closes the cycle. I leave the split out of the last position in this table, because the exact numbers stored on its right side at a cycle's end still have to be checked. The left-side row among the phase endings covers that position by its successor screen, without pinning those numbers.

The day without rests is the case where the return to entry 1 is hardest to see. Its get-ready screens hand on within a frame, so the expected visits are executions alone: 1/1, 0/2, 1/2 and 2/1, followed by the finish. The callback given to `play` already gathers `drewGetReady` over the whole run, yet the check right after it compares only the visits. If a get-ready picture flashed between two cycles, that variable would turn true and this check would not notice. I expect it to be false when the first entry has no rest, which suits these days because all their entries have none.

Skip needs a run of its own across a cyclic day. A single Skip at the end of a cycle shows the right successor, but it does not show that the numbers stay right for the rest of the day. The new test plays two entries of 20 seconds in two cycles and skips each execution once, on its fifth frame. It expects the sequence that the clock would give: the execution of entry 2 in the first cycle reads 0/2, and the same entry in the second cycle reads 2/1.

The frame limit is part of that check. Twenty seconds at 30 frames a second is 600 frames, so a limit of 500 cannot be met if even one Skip fails to end its execution. With every Skip working, the rests of one second and the short transitions should leave plenty of room. I tap only on the executions, because what Skip should do during a rest is a different question from the one this test asks.

For leaving, the test next to the new one covers the last entry of cycle one. The second cycle has other stored values, and YES has to bring all of them back to entry 1, cycle 1. The new test therefore leaves from four visits: the get-ready screens 1/2 and 2/2, and the executions 1/2 and 2/1. The last one looks almost like a start, because the cycle already reads 1, but the entry number still reads 2. A version of leaving that reset only the cycle would be caught there.

Before tapping EXIT, that test waits 30 frames and checks that the visit has not changed. This separates it from the table of phase endings, which taps EXIT while the ripple is leaving. Rests and executions of 3 seconds give that wait enough room, since both last well beyond 30 frames. After YES, it checks that `Disattivato` is back to 0, that the day screen stays up for 200 frames with 1/1 stored, and that no workout is counted.

All of this describes behaviour that the player should already have, so the checks are meant to pass without any change to it. Exact frame numbers for the cyclic transitions are deliberately not pinned. The tests state which screen follows, which numbers go with it and what must not be drawn, and these are what a later change to the cycle rules could break.

@@ -113,6 +113,18 @@
         {"no rest goes straight on", {{kPlain, 0}, {kSplit, 0}}, 0,
          {{E, 1, 1}, {DX, 2, 1}, {SX, 2, 1}, {F, 1, 1}}},  // each 42 hands on unseen
         {"counted target of 0", {{kPlain, 1, 0, 0}}, 0, {{P, 1, 1}, {E, 1, 1}, {F, 1, 1}}},
+        // The entry is the first and the last of its cycle at once.
+        {"one entry, two cycles", {{}}, 2, {{P, 1, 1}, {E, 0, 2}, {P, 1, 2}, {E, 1, 1}, {F, 1, 1}}},
+        // The middle cycle is neither the first nor the last.
+        {"two entries, three cycles", {{}, {}}, 3,
+         {{P, 1, 1}, {E, 1, 1}, {P, 2, 1}, {E, 0, 2},
+          {P, 1, 2}, {E, 1, 2}, {P, 2, 2}, {E, 0, 3},
+          {P, 1, 3}, {E, 1, 3}, {P, 2, 3}, {E, 2, 1}, {F, 1, 1}}},
+        {"split first, two cycles", {{kSplit}, {}}, 2,
+         {{P, 1, 1}, {DX, 1, 1}, {SX, 1, 1}, {P, 2, 1}, {E, 0, 2},
+          {P, 1, 2}, {DX, 1, 2}, {SX, 1, 2}, {P, 2, 2}, {E, 2, 1}, {F, 1, 1}}},
+        {"no rest, two cycles", {{kPlain, 0}, {kPlain, 0}}, 2,
+         {{E, 1, 1}, {E, 0, 2}, {E, 1, 2}, {E, 2, 1}, {F, 1, 1}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +134,9 @@
             drewGetReady = drewGetReady || run.app.canvas().drewText("GET READY");
         });
         EXPECT_EQ(seen, c.expected);
+        // The days that begin without a rest have none at all, so no frame of the run may show a
+        // get-ready screen, neither between two entries nor between two cycles.
+        if (c.entries[0].R == 0) EXPECT_FALSE(drewGetReady);
         // The cycle must be back at 1 after the finish, or the next workout would begin in the
         // middle of its cycles.
         EXPECT_EQ(r.g().GlobalCicloCorrente, 1);
@@ -202,7 +217,49 @@
     EXPECT_EQ(r.g().GlobalNumeroEsercizio, 1);
 }
 
+TEST(WorkoutRun, SkippingTheExecutionsOfACyclicDayKeepsItsNumbers) {
+    Giro r({{kPlain, 1, 20}, {kPlain, 1, 20}}, 2);
+    std::uint64_t run = 0;
+    int age = 0;
+    // Each execution is skipped once, on its fifth frame. One of them left to the clock would take
+    // 600 frames, so the finish within 500 shows that every Skip was answered.
+    const auto seen = r.play(500, [&](Giro& giro) {
+        if (giro.app.engine().screenRun() != run) {
+            run = giro.app.engine().screenRun();
+            age = 0;
+        }
+        if (giro.screen() == E && ++age == 5) giro.tapSkip();
+    });
+    // The same visits as when time ends the executions.
+    EXPECT_EQ(seen, (std::vector<Visit>{{P, 1, 1}, {E, 1, 1}, {P, 2, 1}, {E, 0, 2},
+                                        {P, 1, 2}, {E, 1, 2}, {P, 2, 2}, {E, 2, 1}, {F, 1, 1}}));
+    EXPECT_EQ(r.g().GlobalCicloCorrente, 1);
+}
+
 // ---- Leaving
+
+TEST(LeaveDialog, YesInTheSecondCycleReturnsToTheDayAtTheStart) {
+    // Every visit of the second of two cycles. On the last one the cycle already reads 1 while the
+    // entry still reads 2, so leaving must put back both numbers and not the cycle alone.
+    for (const Visit& at : {Visit{P, 1, 2}, Visit{E, 1, 2}, Visit{P, 2, 2}, Visit{E, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << at);
+        Giro r({{kPlain, 3, 3}, {kPlain, 3, 3}}, 2);
+        const auto here = [&] {
+            return Visit{r.screen(), r.g().GlobalNumeroEsercizio, r.g().GlobalCicloCorrente};
+        };
+        ASSERT_TRUE(r.app.stepUntil([&] { return here() == at; }, 1200));
+        // Well inside the phase: the ripple that led here has faded and the next is not yet due.
+        r.app.step(30);
+        ASSERT_EQ(here(), at);
+        r.tapExit();
+        ASSERT_NE(r.app.first<VUOI_ABBANDONARE>(), nullptr);
+        r.app.tap(r.g().Larghezza / 2, VUOI_ABBANDONARE::kSiY + 40);
+        EXPECT_EQ(r.g().Disattivato, 0);
+        EXPECT_EQ(r.play(200), (std::vector<Visit>{{Screen::MAIN_GIORNO_PROGRAMMA, 1, 1}}));
+        // A day left in its last cycle is still not a finished workout.
+        EXPECT_EQ(r.g().NumeroAllenamenti, 0);
+    }
+}
 
 TEST(LeaveDialog, YesDuringTheLastEntryOfCycleOneReturnsToTheDayAtTheStart) {
     Giro r({{}, {kPlain, 1, 20}}, 2);
@@ -261,11 +318,18 @@
     Screen fase;       // the phase whose end is asked
     Fine come;
     Screen successore;
+    int cicli = 0;
 };
 // Lengths of 2 let time end the phase quickly; lengths of 20 keep time from ending it before START
-// or Skip does. An empty second entry makes the successor a get-ready screen, and without one it
-// is the finish, except where the right side hands on to the left.
+// or Skip does. After an execution, an empty second entry or a second cycle makes the successor a
+// get-ready screen, and with neither it is the finish, except where the right side hands on to the
+// left.
 const FineDiFase kFiniDiFase[] = {
+    // The last entry of cycle 1 of 2: the day begins again instead of finishing.
+    {"cycle end", {{kPlain, 1, 2}}, E, Fine::Tempo, P, 2},
+    {"cycle end counted", {{kPlain, 1, 0, 2}}, E, Fine::Tempo, P, 2},
+    {"cycle end Skip", {{kPlain, 1, 20}}, E, Fine::Skip, P, 2},
+    {"cycle end left side", {{kSplit, 1, 2}}, SX, Fine::Tempo, P, 2},
     {"rest end", {{kPlain, 1, 20}}, P, Fine::Inizio, E},
     {"guide START", {{kPlain, -1, 20}}, P, Fine::Start, E},
     {"timed", {{kPlain, 1, 2}, {}}, E, Fine::Tempo, P},
@@ -316,7 +380,7 @@
 TEST(LeaveDialog, YesRightAfterAPhaseEndLeavesAndRecordsNothing) {
     for (const FineDiFase& c : kFiniDiFase) {
         SCOPED_TRACE(c.name);
-        Giro r(c.entries);
+        Giro r(c.entries, c.cicli);
         fino_alla_fine(r, c);
         // Taken after the phase has ended but before EXIT, so whatever the ending itself wrote is
         // in both listings and only the leaving is compared.
@@ -338,7 +402,7 @@
     for (const FineDiFase& c : kFiniDiFase) {
         for (bool back : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (back ? " back" : " NO"));
-            Giro r(c.entries);
+            Giro r(c.entries, c.cicli);
             fino_alla_fine(r, c);
             r.tapExit();
             ASSERT_NE(r.app.first<VUOI_ABBANDONARE>(), nullptr);
@@ -358,7 +422,7 @@
 TEST(WorkoutRun, EveryPhaseEndsWithItsRippleFadingOverTheSuccessor) {
     for (const FineDiFase& c : kFiniDiFase) {
         SCOPED_TRACE(c.name);
-        Giro r(c.entries);
+        Giro r(c.entries, c.cicli);
         fino_alla_fine(r, c);
         // Kept as a handle because the ripple outlives one screen and then disappears: find
         // answers nullptr once it is gone, where a stored pointer would dangle.
